The fuzz target that compares check with the program writes a readable number into every answer line. The only damage it ever does is to cut characters off the end. An answer that is left empty, has no value or is a word in place of a number is therefore hardly tried, although operators easily type these. Such answers should be among the inputs, at any of the five numeric places, one per input. Where a whole word cannot be read as a number, the target should also insist that the program stops with its illegal-character error and that check places the stop on that answer's line.

The loop that builds the dialogue goes through the five entries of `answers_given` and passes each one to `fuzzsupport::answer_line`, with a form taken from `data[5]` and `data[7]`. Every form of that helper is one the reader accepts, so each of the five lines carries its number. The only invalid dialogue comes from the cut, which runs when `data[6] & 2` is set and removes between one and four characters from the end.

That cut reaches the last answers at best. It can leave a repeat count without a value or a minus sign without digits there, but it never touches the first count, and it never leaves a word on a line that still has its line feed. The claim that check finds the program's stop and its error is therefore hardly tested for stops in the middle of the dialogue. The data file, by contrast, is made of arbitrary bytes and covers illegal values well.

I want one answer per input to be able to go wrong in a controlled way. The bits of `data[6]` above the lowest two are unused today, so bit 2 can switch this on and the bits above it can choose the place, modulo five. The minimum size of eight bytes and the position of the data file's bytes stay as they are. An input that already has bit 2 set will mean something else from now on, which is acceptable for a fuzz target. With the bit clear, the answers are built as before.

The odd lines fall into two groups. An empty line, a lone comma, a lone slash and `1*` give no value at all: the empty line makes the reader go on to the next line, and the other three are null values, which leave the item as it was. The other group consists of words such as `2x`, `x2`, `none` and `2?`. For the first group I expect nothing beyond the agreement that the target already demands, because the outcome depends on what the remaining lines and the data file hold.

For the words, more can be said. `textio::parse_int32` returns an empty result exactly when a character is not allowed, and its header ties that to error 10016. I prefer asking that function whether a word is unreadable to writing my own list of forbidden characters, since a second list could drift from the reader. If the parser accepted one of these words, the target would fall back to plain agreement and would not raise a false alarm.

Adding the new forms to `answer_line` itself looks tempting, but that helper promises forms the reader accepts, and other targets probably rely on the promise. Making the whole answers text arbitrary is worse. A random digit string could ask for enormous counts, and most inputs would die at the first answer. Keeping the odd lines here, one per input, keeps the counts small: an empty line only shifts the later small numbers to earlier questions.

Take an input whose `data[0]` is 3, `data[5]` is 4, `data[6]` is 4 and `data[7]` is 0. The first answer is 3 % 6 - 1, which is 2, in form 4. Today the line after the file name is `2,77`, a good answer, and the run goes on to the data. Under the new lines the place is (4 >> 3) % 5, which is 0, and the line becomes `2x` after two blanks. It is line 2 of the answers, the program has to stop there with 10016, and check has to name the same error and the same line.

Now let `data[5]` be 1 and `data[6]` be 12, with `data[7]` still 0. The place is (12 >> 3) % 5, which is 1, so the second answer is a lone comma where it is a number between blanks today. No stop is required by that line itself. The program and check must simply agree about a run in which that count keeps its starting value. I take that value to be 0, as the default in `RunParameters` suggests, but the new expectations do not rest on it.

The required stop holds whatever the other answers are, because they all carry readable numbers and so cannot raise an error before the word is met. This assumes that the dialogue reads each answer with its own statement, which the accepted forms with trailing junk strongly suggest. The line number is counted from the line feeds already in `answers`, so an earlier answer that begins with an empty line is accounted for without special handling.

The cut needs care when both bits are set. It can remove the whole word or just its illegal character, turning `2x` back into `2`, and then no stop is due. The expected line is therefore reset to 0 whenever the answers are cut short. Such inputs still go through all the general comparisons, so no existing check is weakened.

Two places now have to ask whether the program's report names a given error: the existing comparison with the code that check gives, and the new one with the illegal-character code. I move that comparison into a small helper with the same rule, that the text after the first line feed begins with `? ` and the message. The existing check keeps its condition and its message. The new check on the program's side comes straight after its run, before check is called, so a failure tells which side is wrong.

On check's side, the stop should be in the file it calls `answers_file` and on the expected line. Without this, check could report the right error but point at the data file, which sends the user to the wrong place. I leave the column alone, since the line is enough to identify the answer. The comment at the top of the file has to describe the new inputs and this stronger expectation as well.

@@ -1,10 +1,13 @@
 // check against the program, in process: answers in varied forms with small
-// counts and a data file of arbitrary bytes go both to the program's whole
-// run (its process ending throws) and to the check core. Their verdicts
-// agree: check finds the program's stop and its error, and passes exactly
-// when the run completes with finite results and reads the whole data file.
+// counts, at times one without a number, and a data file of arbitrary bytes
+// go both to the program's whole run (its process ending throws) and to the
+// check core. Their verdicts agree: check finds the program's stop and its
+// error, and passes exactly when the run completes with finite results and
+// reads the whole data file. An answer that is a word stops the program, and
+// check places the stop on that answer's line.
 // check writes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +15,7 @@
 #include "analysis/run_analysis.h"
 #include "fuzz_support.h"
 #include "support/in_process.h"
+#include "textio/free_format_input.h"
 #include "textio/run_time_errors.h"
 #include "tools/check/check_run.h"
 
@@ -50,6 +54,34 @@
   return true;
 }
 
+// True when the second line of the program's report names the error `code`.
+bool report_names(const std::string& err, std::int32_t code) {
+  char scratch[32];
+  const std::string text = "? " + std::string(textio::error_message(code, scratch));
+  const std::size_t first = err.find('\n');
+  return first != std::string::npos && err.compare(first + 1, text.size(), text) == 0;
+}
+
+// An answer line without a number: empty, a null value, or a word made from
+// `value`. `unreadable`: it is a word that the program's reader refuses.
+std::string odd_answer_line(int value, std::uint8_t form, bool& unreadable) {
+  const std::string digits = std::to_string(value);
+  std::string word;
+  unreadable = false;
+  switch (form % 8) {
+    case 0: return "\n";
+    case 1: return ",\n";
+    case 2: return "/\n";
+    case 3: return "1*\n";
+    case 4: word = digits + "x"; break;
+    case 5: word = "x" + digits; break;
+    case 6: word = "none"; break;
+    default: word = digits + "?"; break;
+  }
+  unreadable = !textio::parse_int32(word);
+  return "  " + word + "\n";
+}
+
 // The data without its last line that holds more than blanks; false when
 // that line has no line end (it is never read). `none`: there is no such line.
 bool without_last_line(const std::string& data, std::string& rest, bool& none) {
@@ -78,16 +110,33 @@
   const int answers_given[] = {data[0] % 6 - 1, data[1] % 6 - 1, data[2] % 8 - 2, data[3] % 8 - 2,
                                data[4] % 5 - 1};
   std::string answers = (data[6] & 1) ? "  fuzz.dat  \n" : "fuzz.dat\n";
+  const int odd_place = (data[6] & 4) ? (data[6] >> 3) % 5 : -1;  // -1: every answer is a number
+  std::int64_t stop_line = 0;  // the line of a word that must stop the program; 0: none
   for (int k = 0; k < 5; ++k) {
-    answers += fuzzsupport::answer_line(answers_given[k],
-                                        static_cast<std::uint8_t>(data[5] + k * data[7]));
+    const auto form = static_cast<std::uint8_t>(data[5] + k * data[7]);
+    if (k == odd_place) {
+      const std::int64_t line = 1 + std::count(answers.begin(), answers.end(), '\n');
+      bool unreadable = false;
+      answers += odd_answer_line(answers_given[k], form, unreadable);
+      if (unreadable) stop_line = line;
+    } else {
+      answers += fuzzsupport::answer_line(answers_given[k], form);
+    }
   }
-  if (data[6] & 2) answers.resize(answers.size() - 1 - data[7] % 4);  // cut short
+  if (data[6] & 2) {  // cut short
+    answers.resize(answers.size() - 1 - data[7] % 4);
+    stop_line = 0;  // what made the word unreadable may be gone
+  }
   const std::string bytes(reinterpret_cast<const char*>(data + 8), size - 8);
   dir.write_file("fuzz.dat", bytes);
   dir.write_file("answers.txt", answers);
 
   const ProgramRun program = run_program(dir, answers);
+  if (stop_line != 0) {
+    fuzzsupport::check(program.status != 0 &&
+                           report_names(program.err, textio::error_illegal_numeric_character),
+                       "an answer that is no number stops the program");
+  }
   bool fits = program.status == 0 && finite(program);
   if (fits) {
     std::string rest;
@@ -113,12 +162,12 @@
                      "check predicts a stop exactly when the program stops");
   if (checked.stop >= 0) {
     const tools::Finding& stop = checked.findings[static_cast<std::size_t>(checked.stop)];
-    char scratch[32];
-    const std::string text = "? " + std::string(textio::error_message(stop.program_error, scratch));
-    const std::size_t first = program.err.find('\n');
-    fuzzsupport::check(
-        first != std::string::npos && program.err.compare(first + 1, text.size(), text) == 0,
-        "check names the program's error");
+    fuzzsupport::check(report_names(program.err, stop.program_error),
+                       "check names the program's error");
+    if (stop_line != 0) {
+      fuzzsupport::check(stop.file == checked.answers_file && stop.place.line == stop_line,
+                         "check places the stop on the line of the answer that is no number");
+    }
   }
   fuzzsupport::check(fits == (checked.errors == 0),
                      "check passes exactly when the run fits its data file");
